Looking up an ELF section reads every file header and section header one number at a time, with a separate file read for each field. The positions of those fields in 32-bit and 64-bit files are also spread over the code as conditional offsets, so they are hard to check against the ELF format. Each of these headers should take a single read, and the field positions for both file widths should stand together in one place. Lookup results must stay exactly as they are for either width and byte order, including for truncated files.

The need comes from how the present code gets at a header. Field takes an absolute file offset and a width, calls ReadAt for those few bytes and assembles the number. Word does the same with a width of 4 or 8, depending on is_64_. There is no notion of a header as a unit, so each number that the lookup wants is its own trip to the file.

ReadSectionHeader shows the cost best. It makes five such calls for one entry: name, type, offset, size and link. ReadElfSection makes four more for the file header: the table offset, the entry size, the count and the name-table index. For a file with 30 sections in which no name matches, that is 4 reads for the file header, 5 for the name table's own header and 150 in the loop, so 159 reads for headers alone. With one read per header the figure is 1 plus 1 plus 30, which is 32.

I expect each of those reads to be dearer than its few bytes suggest. ReadAt receives an absolute offset on an ifstream, so it probably has to position the stream every time, and many library implementations probably drop their buffer when that happens. I have no measurement of this and do not want to claim one. The drop in the number of reads follows from the code itself, and that is enough of a reason.

The second weakness is legibility. The two file layouts exist only as conditional expressions such as wide ? 24 : 16 and wide ? 0x3A : 0x2E, divided between ReadSectionHeader and ReadElfSection, while the 4-or-8 choice sits inside Word. Anyone who checks the 32-bit layout against the ELF format has to pick one arm out of every conditional and also remember which fields go through Word. One wrong arm would break only one kind of file and could easily go unnoticed.

So I want one description per file width: a small ElfLayout structure that holds the place and width of each field used, with two constants, kLayout32 and kLayout64. ReadIdentification already establishes the class of the file, so it is the natural point to choose between them. After that no code needs to ask whether the file is 64-bit, and both Is64 and Word lose their purpose.

The other half is a Record: the bytes of one header in memory together with the byte order. ReadRecord fills it with one ReadAt call, and Value decodes a field from it. The decoding loop stays as it is in substance, and only the source of the bytes differs. The bytes 34 12 at width 2 still give 0x1234 in a little-endian file, and a big-endian file still has its bytes taken in stored order.

I consider overlaying a packed struct on the bytes and swapping them where needed, but reject it. The present code deliberately assembles numbers byte by byte, so it does not depend on the processor it runs on. A struct would need two definitions, attention to padding and a swap for each field. A table of offsets and widths keeps the independence and is shorter.

Another option is to read the complete section table into one buffer. That would save still more reads, but the count comes from the file and is only capped at 0xFFFFFF, while the entry size is a 16-bit field, so a damaged header could ask for an enormous buffer. It would also make a truncated table fail before the loop starts, whereas today a matching entry near the front can still be found. Reading one header at a time avoids both problems with a fixed buffer of 64 bytes.

The length of each read matters for truncated files. Today a section header is accepted as soon as its last used field, link, can be read. That field ends 28 bytes into a 32-bit entry and 44 bytes into a 64-bit one, although the standard entries are 40 and 64 bytes long. If I read the standard size, a file cut off behind link in its last entry would start to fail. I therefore keep two numbers in the layout: section_header_size for the check on the entry size, and section_header_used for the read.

Take a 32-bit file whose last entry starts at 0x200 and which ends right after offset 0x21B. The present lines read link at 0x218, get its four bytes and accept the header. The new lines ask for 28 bytes from 0x200, which end at the same byte, and accept it too. If the file is one byte shorter, the read of link fails today and the 28-byte read fails afterwards, so both give std::nullopt. The file header raises no such question, because the name-table index is its last field and ends exactly at 52 or 64 bytes.

For the ordinary case I take the example in the comment above header_at: a table at 0x1000 with 64-byte entries, where entry 3 starts at 0x10C0. In a 64-bit file the present lines read 4 bytes at 0x10C0, 4 at 0x10C4, 8 at 0x10D8, 8 at 0x10E0 and 4 at 0x10E8. The new lines read 44 bytes at 0x10C0 once and decode the same positions within them, at 0, 4, 24, 32 and 40. The SectionHeader that comes out is identical.

Inside ReadElfSection, the four header values no longer need to be optional. Either the whole file header is there or the function returns std::nullopt at once, so the dereferences disappear from the checks, the header_at lambda and the loop bound. The rules themselves stay: a zero table offset is rejected, and so is an entry size below 64 or 40. Section 0 still supplies the true count and index when the header says so, and the 0xFFFFFF cap and the index check still apply.

Nothing changes for callers. ReadElfSection keeps its signature and its promise of returning nothing for an unreadable or malformed file, and everything I touch besides it sits in the unnamed namespace. The opening comment does have to change, because it says that ReadIdentification prepares the Field and Word calls. It should now say that it picks the layout and byte order for the records.

A test should build small files in memory order and write them out, one for each combination of width and byte order, and compare the returned bytes of a named section. That would catch a wrong entry in either layout constant. It should also cover a file that ends exactly behind the last entry's link field, and the same file one byte shorter, since that boundary is the easiest to shift by accident. A file that keeps its count and name-table index in section 0 is worth a case as well, because that path reads a header before the loop begins.

@@ -1,6 +1,6 @@
 /*
  * Returns the bytes of one named section of an ELF file. ReadIdentification must run first,
- * because it sets the width and byte order that every later Field and Word call uses.
+ * because it picks the ElfLayout and byte order by which every later Record is read and decoded.
  * ReadElfSection then reads the section table's place, entry size, entry count and name-table
  * index from the file header, and takes the true count and index from section 0 where needed. It
  * reads each entry through ReadSectionHeader and looks its name up in the name-table section; the
@@ -24,7 +24,57 @@
 // No section we look for comes near this; it keeps a damaged header from allocating gigabytes.
 constexpr std::uint64_t kLongestSection = 64 * 1024 * 1024;
 
-// Reads fields of the file's own byte order and width, whatever the processor we run on.
+// The longest header read in one piece is the 64-byte file header of a 64-bit file.
+constexpr unsigned kLongestRecord = 64;
+
+// Where an unsigned field starts within its header, and its width in bytes (1, 2, 4 or 8).
+struct FieldPlace {
+  unsigned offset;
+  unsigned width;
+};
+
+// The header fields we use, as files of one width lay them out.
+struct ElfLayout {
+  // The file header: its length and what it says about the section table.
+  unsigned file_header_size;
+  FieldPlace table_offset;
+  FieldPlace entry_size;
+  FieldPlace entry_count;
+  FieldPlace names_index;
+  // A section header: its standard length, the length up to the end of sh_link, which is all we
+  // read of it, and sh_name, sh_type, sh_offset, sh_size and sh_link.
+  unsigned section_header_size;
+  unsigned section_header_used;
+  FieldPlace name;
+  FieldPlace type;
+  FieldPlace offset;
+  FieldPlace size;
+  FieldPlace link;
+};
+
+constexpr ElfLayout kLayout32 = {52, {0x20, 4}, {0x2E, 2}, {0x30, 2}, {0x32, 2},
+                                 40, 28, {0, 4}, {4, 4}, {16, 4}, {20, 4}, {24, 4}};
+constexpr ElfLayout kLayout64 = {64, {0x28, 8}, {0x3A, 2}, {0x3C, 2}, {0x3E, 2},
+                                 64, 44, {0, 4}, {4, 4}, {24, 8}, {32, 8}, {40, 4}};
+
+// The bytes of one header, from which its fields are decoded without going back to the file.
+struct Record {
+  std::uint8_t bytes[kLongestRecord] = {};
+  bool big_endian = false;
+
+  std::uint64_t Value(FieldPlace place) const {
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < place.width; ++i) {
+      // Little-endian fields are assembled from their last byte down, so the bytes 34 12 at width
+      // 2 give 0x1234; big-endian fields are read in stored order.
+      const unsigned byte_index = big_endian ? i : place.width - 1 - i;
+      value = (value << 8) | bytes[place.offset + byte_index];
+    }
+    return value;
+  }
+};
+
+// Reads headers of the file's own byte order and width, whatever the processor we run on.
 class ElfFile {
  public:
   explicit ElfFile(const std::string& path) : stream_(path, std::ios::binary) {}
@@ -35,28 +85,20 @@
     if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F') return false;
     if (ident[4] != kElfClass32 && ident[4] != kElfClass64) return false;
     if (ident[5] != kElfDataLittle && ident[5] != kElfDataBig) return false;
-    is_64_ = ident[4] == kElfClass64;
+    layout_ = ident[4] == kElfClass64 ? &kLayout64 : &kLayout32;
     big_endian_ = ident[5] == kElfDataBig;
     return true;
   }
 
-  bool Is64() const { return is_64_; }
+  const ElfLayout& Layout() const { return *layout_; }
 
-  // An unsigned field of width bytes (1, 2, 4 or 8) at offset; nothing past the end of the file.
-  std::optional<std::uint64_t> Field(std::uint64_t offset, unsigned width) {
-    std::uint8_t bytes[8];
-    if (!ReadAt(offset, bytes, width)) return std::nullopt;
-    std::uint64_t value = 0;
-    for (unsigned i = 0; i < width; ++i) {
-      // Little-endian fields are assembled from their last byte down, so the bytes 34 12 at width
-      // 2 give 0x1234; big-endian fields are read in stored order.
-      const unsigned byte_index = big_endian_ ? i : width - 1 - i;
-      value = (value << 8) | bytes[byte_index];
-    }
-    return value;
+  // The length bytes at offset, at most kLongestRecord; nothing when the file ends before them.
+  std::optional<Record> ReadRecord(std::uint64_t offset, unsigned length) {
+    Record record;
+    record.big_endian = big_endian_;
+    if (!ReadAt(offset, record.bytes, length)) return std::nullopt;
+    return record;
   }
-  // A field that is 4 bytes wide in 32-bit files and 8 bytes in 64-bit ones.
-  std::optional<std::uint64_t> Word(std::uint64_t offset) { return Field(offset, is_64_ ? 8 : 4); }
 
   bool ReadAt(std::uint64_t offset, void* buffer, std::uint64_t length) {
     // A failed earlier read, such as a name lying past the file's end, leaves the stream failed;
@@ -72,7 +114,7 @@
 
  private:
   std::ifstream stream_;
-  bool is_64_ = false;
+  const ElfLayout* layout_ = &kLayout32;
   bool big_endian_ = false;
 };
 
@@ -85,16 +127,13 @@
 };
 
 std::optional<SectionHeader> ReadSectionHeader(ElfFile& elf, std::uint64_t at) {
-  // Offsets of sh_name, sh_type, sh_offset, sh_size and sh_link in either layout.
-  const bool wide = elf.Is64();
-  const auto name = elf.Field(at + 0, 4);
-  const auto type = elf.Field(at + 4, 4);
-  const auto offset = elf.Word(at + (wide ? 24 : 16));
-  const auto size = elf.Word(at + (wide ? 32 : 20));
-  const auto link = elf.Field(at + (wide ? 40 : 24), 4);
-  if (!name || !type || !offset || !size || !link) return std::nullopt;
-  return SectionHeader{static_cast<std::uint32_t>(*name), static_cast<std::uint32_t>(*type),
-                       *offset, *size, static_cast<std::uint32_t>(*link)};
+  const ElfLayout& layout = elf.Layout();
+  const auto record = elf.ReadRecord(at, layout.section_header_used);
+  if (!record) return std::nullopt;
+  return SectionHeader{static_cast<std::uint32_t>(record->Value(layout.name)),
+                       static_cast<std::uint32_t>(record->Value(layout.type)),
+                       record->Value(layout.offset), record->Value(layout.size),
+                       static_cast<std::uint32_t>(record->Value(layout.link))};
 }
 
 }  // namespace
@@ -103,33 +142,34 @@
                                                         std::string_view section_name) {
   ElfFile elf(path);
   if (!elf.ReadIdentification()) return std::nullopt;
-  const bool wide = elf.Is64();
-  const auto table_offset = elf.Word(wide ? 0x28 : 0x20);
-  const auto entry_size = elf.Field(wide ? 0x3A : 0x2E, 2);
-  auto count = elf.Field(wide ? 0x3C : 0x30, 2);
-  auto names_index = elf.Field(wide ? 0x3E : 0x32, 2);
-  if (!table_offset || !entry_size || !count || !names_index) return std::nullopt;
+  const ElfLayout& layout = elf.Layout();
+  const auto file_header = elf.ReadRecord(0, layout.file_header_size);
+  if (!file_header) return std::nullopt;
+  const std::uint64_t table_offset = file_header->Value(layout.table_offset);
+  const std::uint64_t entry_size = file_header->Value(layout.entry_size);
+  std::uint64_t count = file_header->Value(layout.entry_count);
+  std::uint64_t names_index = file_header->Value(layout.names_index);
   // Each entry must be at least the standard section-header size, 64 or 40 bytes, so that it holds
   // every field ReadSectionHeader reads. A zero table offset means there is no section table.
-  if (*table_offset == 0 || *entry_size < (wide ? 64u : 40u)) return std::nullopt;
+  if (table_offset == 0 || entry_size < layout.section_header_size) return std::nullopt;
 
   // A table at 0x1000 with 64-byte entries puts entry 3 at 0x10C0.
-  const auto header_at = [&](std::uint64_t index) { return *table_offset + index * *entry_size; };
+  const auto header_at = [&](std::uint64_t index) { return table_offset + index * entry_size; };
   // Files with very many sections keep the true count and name-table index in section 0.
-  if (*count == 0 || *names_index == kExtendedSectionIndex) {
+  if (count == 0 || names_index == kExtendedSectionIndex) {
     const auto first = ReadSectionHeader(elf, header_at(0));
     if (!first) return std::nullopt;
     // If section 0 also holds 0 here, count stays 0 and the index check below rejects the file.
-    if (*count == 0) count = first->size;
-    if (*names_index == kExtendedSectionIndex) names_index = first->link;
+    if (count == 0) count = first->size;
+    if (names_index == kExtendedSectionIndex) names_index = first->link;
   }
   // The 0xFFFFFF cap bounds the loop on a damaged count, and the name-table index must name an
   // existing entry.
-  if (*count > 0xFFFFFF || *names_index >= *count) return std::nullopt;
+  if (count > 0xFFFFFF || names_index >= count) return std::nullopt;
 
-  const auto names = ReadSectionHeader(elf, header_at(*names_index));
+  const auto names = ReadSectionHeader(elf, header_at(names_index));
   if (!names) return std::nullopt;
-  for (std::uint64_t index = 0; index < *count; ++index) {
+  for (std::uint64_t index = 0; index < count; ++index) {
     const auto section = ReadSectionHeader(elf, header_at(index));
     if (!section) return std::nullopt;
     // The name's offset plus its text and closing NUL must fit inside the name table. With a
